The handling of the temporary picture file is spread through the display picture request. The file is created inside the offer check and moved into place inside a long condition. It is unlinked in two separate places, and only one of them also clears the stored path. A reader has to compare all four places to see that the path is set only while the request still owns a file. Please gather the creation, move and removal rules so that each is stated once. Behaviour must stay exactly as it is, including when files are created, replaced and deleted.

The request keeps the path of its temporary file in `m_sTemporaryPath`, and a simple rule governs that string: it is non-empty while there is a file the request must clean up, and empty otherwise. Nothing states this rule in one place today. It has to be pieced together from `AcceptOffer`, `OnArrived`, `Finish` and the destructor, each of which carries out part of it with raw calls to `mkstemp`, `std::rename` or `unlink`.

The clearest duplication is the removal. The destructor tests the path and unlinks the file, and `Finish` does the same and then clears the string. Leaving the string set in the destructor is harmless because the object is going away, but the two versions differ, so a reader has to work out whether the difference is intended. A later change to the removal would also have to be made twice.

The other two steps are not duplicated, but they sit awkwardly in their surroundings. In `AcceptOffer`, building the template, calling `mkstemp` and closing the descriptor interrupt a function that is about whether an offer may be taken. In `OnArrived`, the rename is the last operand of a long condition, and the matching `clear()` comes afterwards as a separate statement with a comment explaining why it must not be forgotten. The rename and the clear belong together: once the rename succeeds, the file is the contact's picture, and a path left set would no longer describe a file that the request owns.

I therefore want three small functions in the anonymous namespace, one for each step. `CreateTemporaryBeside` takes the target path and returns the new file's path, or an empty string on failure. `MoveTemporary` renames the file and clears the path only when the rename succeeds. `RemoveTemporary` does nothing for an empty path, and otherwise unlinks the file and clears the path. The last two take the path by reference, so the file operation and the change to the string cannot drift apart.

A small owning class for the file would be the more usual C++ answer, with the removal in its own destructor. It would have to replace the `std::string` member, though, and that member is declared in the class's header. Private member functions would need the header as well. Free functions working on the existing string give most of the benefit and stay local to the implementation. I also leave the removal of the session listeners alone: a shared function would need the session, both callbacks and the object as arguments, which is hardly shorter than the two calls it would replace.

Take a target of `/pics/u1.jpg`. At present `AcceptOffer` builds `/pics/u1.jpg.XXXXXX`, and `mkstemp` turns it into something like `/pics/u1.jpg.a1B2c3`, which is then stored in `m_sTemporaryPath`. With the new function the same template goes to the same call and the same kind of name comes back. If the folder is not writable, `mkstemp` returns -1 and `AcceptOffer` returns false, as it does now. The only difference is that the failure reaches it as an empty string. That is unambiguous, because a successful result always contains at least the suffix.

I keep the local `sTemporary` and do not assign the function's result directly to the member. A failed creation then leaves `m_sTemporaryPath` untouched, just as it does today. The assignment after it also stays where it is, with its comment that the path must be stored before `Accept`, so a failure reported from within that call still finds the file.

For the arrival, suppose the bytes decode and the rename succeeds. Today the path `/pics/u1.jpg.a1B2c3` is cleared just after the condition; with `MoveTemporary` it is cleared before the condition finishes evaluating. Nothing runs between those two points, so `Finish` finds an empty path either way. If the rename fails, the function returns false with the path still set, `OnArrived` returns early, and the file is left for `Finish` to remove. The order of the operands must not change, because the rename may run only after the read and the decoding have succeeded. Short-circuit evaluation keeps that guarantee.

In the destructor the new call clears the string as well as unlinking the file. Nobody can observe that, since the member is destroyed right afterwards. It still comes after `m_pTransfer.reset()`, so the transfer is gone before its target file is removed. In `Finish` the removal stays ahead of the arming of the end timer.

Since no result changes, the existing tests of the exchange should pass as they are. The behaviour worth pinning down is what the folder holds afterwards: a completed fetch leaves the picture under its final name and no file with the random suffix, while a fetch whose bytes do not decode leaves the previous picture intact and no temporary file either. Both can be checked through the class itself, so the new functions need no test entry of their own.

@@ -32,6 +32,42 @@
 bool IsOver(uint32_t uiState)
 {
     return uiState == CP2PSession::stIdle || uiState >= CP2PSession::stLocalEnding;
+}
+
+// The temporary file of a fetch. Its path is set exactly as long as the request owns the file;
+// the functions below keep the file and the path in step.
+
+// Creates an empty file beside sTarget and returns its path, or an empty text on failure.
+std::string CreateTemporaryBeside(const std::string& sTarget)
+{
+    std::string sPath = sTarget + ".XXXXXX";
+    // mkstemp replaces the six X in the string itself and creates the file, which reserves the
+    // name. Lying in the target's folder, it can later be renamed over the target in one step.
+    const int fd = mkstemp(sPath.data());
+    if (fd < 0)
+        return {};
+    // Only the name is needed from here on, as the transfer is given a path.
+    close(fd);
+    return sPath;
+}
+
+// Renames the file over sTarget. On success the file belongs to the target, so the path is
+// cleared and nothing is left to unlink; on failure the path stays set.
+bool MoveTemporary(std::string& sPath, const std::string& sTarget)
+{
+    if (std::rename(sPath.c_str(), sTarget.c_str()) != 0)
+        return false;
+    sPath.clear();
+    return true;
+}
+
+// Deletes the file, if there is one, and clears the path.
+void RemoveTemporary(std::string& sPath)
+{
+    if (sPath.empty())
+        return;
+    unlink(sPath.c_str());
+    sPath.clear();
 }
 
 } // namespace
@@ -58,8 +94,7 @@
         pSession->RemoveMessageListener(&OnSessionMessage, this);
     }
     m_pTransfer.reset();
-    if (!m_sTemporaryPath.empty())
-        unlink(m_sTemporaryPath.c_str());
+    RemoveTemporary(m_sTemporaryPath);
 }
 
 bool CDisplayPictureRequest::Start(const std::string& sUserName)
@@ -155,14 +190,9 @@
     if (sTarget.empty())
         return false;
     // Beside the contact's picture, which stays until the new one decodes.
-    std::string sTemporary = sTarget + ".XXXXXX";
-    // mkstemp replaces the six X in the string itself and creates the file, which reserves the
-    // name. Lying in the target's folder, it can later be renamed over the target in one step.
-    const int fd = mkstemp(sTemporary.data());
-    if (fd < 0)
-        return false;
-    // Only the name is needed from here on, as the transfer is given a path.
-    close(fd);
+    const std::string sTemporary = CreateTemporaryBeside(sTarget);
+    if (sTemporary.empty())
+        return false;
     // Stored before Accept, so that a failure reported from within that call still finds the file
     // to remove.
     m_sTemporaryPath = sTemporary;
@@ -179,11 +209,8 @@
     // last, after the bytes have decoded; if any step fails, the path stays set and Finish removes
     // the file.
     if (sTarget.empty() || !Platform::ReadWholeFile(m_sTemporaryPath, sBytes, sError, kMaxPictureBytes)
-        || !IsPicture(sBytes.data(), sBytes.size()) || std::rename(m_sTemporaryPath.c_str(), sTarget.c_str()) != 0)
-        return;
-    // The file now belongs to the contact's picture, so Finish and the destructor must find no
-    // path to unlink.
-    m_sTemporaryPath.clear();
+        || !IsPicture(sBytes.data(), sBytes.size()) || !MoveTemporary(m_sTemporaryPath, sTarget))
+        return;
     // The contact may have been removed during the transfer, in which case the window is not told.
     // Having gone offline meanwhile does not matter here.
     if (!m_links.IsContact(m_sUserName))
@@ -207,9 +234,7 @@
         if (!IsOver(pSession->GetState()))
             pSession->End(kReasonNormal);
     }
-    if (!m_sTemporaryPath.empty())
-        unlink(m_sTemporaryPath.c_str());
-    m_sTemporaryPath.clear();
+    RemoveTemporary(m_sTemporaryPath);
     m_links.GetTransferTimers().SetTimer(0, *this, 0, m_hEnd);
 }
 
